Several of the keyboard pop-up tests pass even if a click does the wrong thing. A step up from G in octave 10 expects an index that the menu already holds, so a needless write goes unnoticed. The octave-end test counts zero notifications without showing that its listener hears any. With no key lit, the octave moving down is not checked, and neither is where the next key lands. A click on the lit octave may switch it off unseen. Please make these tests fail in such cases, in both menus where they differ, without weakening existing expectations.

These tests have to tell a click that writes an index from a click that writes nothing. That only works if the menu holds a different index just before the click. Some of the tests arrange this with a marker, a selection set after the pop-up is built, but others compare against a value that is there anyway. Those comparisons are the cause of the problem: they are true statements about the menu, but they say little about the click.

The clearest example is the "G10 +12" case. It starts on index 128 and expects index 128. The pop-up shows G in octave 10, where there is no octave above. If the step wrongly wrote its note again, the result would be 10 * 12 + 7 + 1 = 128, and the case would still pass. With the menu moved to index 50 before the row button is clicked, a correct step leaves 50 and a needless write gives 128, so the two outcomes separate.

I set that marker for the whole table and not just for the one case. The pop-up keeps its own key and octave after it has opened, so moving the menu does not change where a step goes. "B4 +1" still has to produce 61, only now it goes there from 50 and not from 60. None of the writing cases expects 50, so the marker cannot be mistaken for a result. I assign it after the optional octave click, because the check for the clamped index 128 has to read what that click wrote.

The table has the upper end only, so I also want the matching case at the lower end. Index 4 in the chord menu is note 3, which is D# in octave 0. A step down by an octave has nowhere to go, so key 3 and octave 0 stay and the marker survives. This gives the chord menu both ends, with the same expectation as at the top. The comment above the table says that "G10 +12" stays at 128, and it has to change, because the expected index is now the marker.

The test of octave steps at the ends has a different weakness. It drains the message queue and then expects a change count of zero. Draining is right, since the menu reports changes asynchronously, but zero is also what a listener that never hears anything would report. A positive control fixes that. Clicking G afterwards must write octave * 12 + 7 and raise the count to exactly one. For start note 120 that index is 127, and for start note 3 it is 7, so both are valid items and neither needs clamping.

Before that control I also check the lit key. It should still be the start note's key, which is startNote % 12: 0 for note 120 and 3 for note 3. A step that left the octave alone but disturbed the key would otherwise only show up if it also wrote something.

Once the listener is proven, I repeat the end step with the marker back in place. This time G was lit by a click and not by the opening note, and the count has to stay at one. It is the same negative claim, but made at a point where a notification would certainly be heard. I considered replacing the first zero check with this one. I keep both, because the first covers the state directly after opening and the second covers the state after a user has picked a key.

The output menu with no key lit is meant to show that a row step selects note 0. At present it starts from -1 and expects 0 after the click. If opening the pop-up itself wrote index 0, that would pass without the click doing anything. Moving the menu to 50 after the pop-up is built rules this out. I also check there that no key comes on, as a step must not invent a note.

The closing part of that test tries only the upward octave step, and only in the chord menu. From the opening octave 5 a step up lights 6, and a step down should light 4. I run both directions through one loop. Lighting the button is only half of the behaviour, though: the octave matters because the next key uses it. So D is clicked after the step, and the expected chord index is 75 in octave 6 and 51 in octave 4.

The same sequence in the output menu gives 74 and 50, because that menu has no item for "no note" and its indexes start at note 0. The alternative would be to trust the chord result for both menus. The offset of one is exactly where the two differ, however, so stating both formulas side by side is worth a few more lines. Here the expected 50 is not a marker: the output menu starts with nothing selected and is not moved before the clicks.

The last gap is the click on the octave that is already lit. The marker 30 proves that nothing is written, but not that the button stays on. Since litOctave compares the lit button with currentOctave, a single expectation of 5 covers both the display and the stored value. The following click on octave 2 would hide such a fault, so the check has to come before it.

All of this stays within the tests and relies on the behaviour that the pop-up and its octave row already document: at octave 10 going up, or at 0 going down, nothing changes. I use only the fixture's existing helpers, and every wait goes through MessagePump, so no check depends on a fixed delay. The existing expectations keep their meaning; the one whose number changes, "G10 +12", becomes stricter. The suite still has to be run to confirm that the added expectations hold.

@@ -89,7 +89,9 @@
     // At either end of the octaves a semitone step wraps the key and keeps the octave: "C0 -1"
     // gives B in octave 0, index 0 * 12 + 11 + 1 = 12. In between it carries: "B4 +1" goes from
     // index 60 to 5 * 12 + 0 + 1 = 61. An octave step keeps the key, so "E5 +12" gives 6 * 12 + 4
-    // + 1 = 77. "G10 +12" has no octave above and stays at 128.
+    // + 1 = 77. "G10 +12" and "D#0 -12" have no octave to go to and write nothing, so the marker
+    // that is selected before each step is still there afterwards.
+    constexpr int marker = 50;
     const Case cases[] {
         // B in octave 10 writes note 127; "+1" gives C in octave 10, note 120.
         { "B10 +1", 120, 10, P::noteUpButton, 0, 10, 121 },
@@ -98,7 +100,8 @@
         { "C5 -1", 61, -1, P::noteDownButton, 11, 4, 60 },
         { "E5 +12", 65, -1, P::octaveUpButton, 4, 6, 77 },
         { "E5 -12", 65, -1, P::octaveDownButton, 4, 4, 53 },
-        { "G10 +12", 128, -1, P::octaveUpButton, 7, 10, 128 },
+        { "G10 +12", 128, -1, P::octaveUpButton, 7, 10, marker },
+        { "D#0 -12", 4, -1, P::octaveDownButton, 3, 0, marker },
     };
 
     for (const auto& c : cases)
@@ -115,6 +118,9 @@
             EXPECT_EQ (menu.getSelectedItemIndex(), 128) << c.name << ": clamped to note 127";
         }
 
+        // The pop-up keeps its own key and octave, so moving the menu doesn't disturb the step. It
+        // does show whether the step wrote, even where the note was selected before.
+        menu.setSelectedItemIndex (marker, juce::dontSendNotification);
         click (popup.getRowButton (c.rowButton));
         EXPECT_EQ (popup.getKeyPanel().getSelectedKey(), c.key) << c.name;
         EXPECT_EQ (litOctave (popup), c.octave) << c.name;
@@ -167,6 +173,25 @@
         // of zero means anything.
         MessagePump::drain();
         EXPECT_EQ (count.changes, 0) << startNote;
+        // The key is untouched as well: C for note 120 and D# for note 3.
+        EXPECT_EQ (popup.getKeyPanel().getSelectedKey(), startNote % 12) << startNote;
+
+        // A count of zero says nothing if the listener can't hear the menu. G in the same octave is
+        // note 127 or 7, and its click must be heard once.
+        click (popup.getKeyPanel().getKey (7));
+        EXPECT_EQ (menu.getSelectedItemIndex(), octave * 12 + 7) << startNote;
+        EXPECT_TRUE (MessagePump::until ([&] { return count.changes >= 1; })) << startNote;
+        MessagePump::drain();
+        EXPECT_EQ (count.changes, 1) << startNote;
+
+        // With G lit by a click and the listener proven, the step at the end still writes nothing.
+        menu.setSelectedItemIndex (50, juce::dontSendNotification);
+        click (popup.getRowButton (button));
+        MessagePump::drain();
+        EXPECT_EQ (popup.getKeyPanel().getSelectedKey(), 7) << startNote;
+        EXPECT_EQ (litOctave (popup), octave) << startNote << ": after a key click";
+        EXPECT_EQ (menu.getSelectedItemIndex(), 50) << startNote << ": after a key click";
+        EXPECT_EQ (count.changes, 1) << startNote << ": after a key click";
     }
 }
 
@@ -188,20 +213,38 @@
         EXPECT_EQ (menu.getText(), juce::String ("-")) << button;
 
         // Index 0 isn't the same thing here: this menu has no "-" item, so a step without a lit
-        // key selects note 0. Starting from -1 makes that write visible.
+        // key selects note 0. The pop-up opens on -1, without a key, and the menu moves to 50
+        // afterwards, so that index 0 can only come from the click.
+        auto& output = outputNoteMenu (-1);
+        auto& popup2 = popupOf (output);
+        output.setSelectedItemIndex (50, juce::dontSendNotification);
+        click (popup2.getRowButton (button));
+        EXPECT_EQ (popup2.getKeyPanel().getSelectedKey(), -1) << button;
+        EXPECT_EQ (output.getSelectedItemIndex(), 0) << button << ": note 0 in the output menu";
+    }
+
+    // The octave steps still move the octave. Without a note the pop-up opens on octave 5, so one
+    // step lights 6 or 4 even though no key is lit.
+    for (const auto& [button, octave] : { std::pair { (int) P::octaveUpButton, 6 },
+                                          std::pair { (int) P::octaveDownButton, 4 } })
+    {
+        auto& menu = chordMenu (0);
+        auto& popup = popupOf (menu);
+        click (popup.getRowButton (button));
+        EXPECT_EQ (litOctave (popup), octave) << button;
+
+        // The next key, here D, lands in the octave that the step has lit.
+        click (popup.getKeyPanel().getKey (2));
+        EXPECT_EQ (menu.getSelectedItemIndex(), octave * 12 + 2 + 1) << button;
+
+        // The same in the output menu, whose indexes have no extra one.
         auto& output = outputNoteMenu (-1);
         auto& popup2 = popupOf (output);
         click (popup2.getRowButton (button));
-        EXPECT_EQ (output.getSelectedItemIndex(), 0) << button << ": note 0 in the output menu";
-    }
-
-    // The octave steps still move the octave.
-    auto& menu = chordMenu (0);
-    auto& popup = popupOf (menu);
-    click (popup.getRowButton (KeyboardMenuPopupBase::octaveUpButton));
-    // Without a note the pop-up opens on octave 5, so one step up lights 6 even though no key is
-    // lit.
-    EXPECT_EQ (litOctave (popup), 6);
+        EXPECT_EQ (litOctave (popup2), octave) << button << ": output menu";
+        click (popup2.getKeyPanel().getKey (2));
+        EXPECT_EQ (output.getSelectedItemIndex(), octave * 12 + 2) << button << ": output menu";
+    }
 }
 
 TEST_F (KeyboardMenuPopup, ClearKeepsTheOctaveAndSelectsNoNote)
@@ -232,6 +275,8 @@
     // Octave 5 is lit since opening, so this click must leave the marker 30 in place.
     click (popup.getOctaveStepper().getOctaveButton (5));
     EXPECT_EQ (menu.getSelectedItemIndex(), 30) << "the lit octave writes nothing";
+    // The click must not switch the button off either; the next octave click would hide that.
+    EXPECT_EQ (litOctave (popup), 5) << "the lit octave stays lit";
 
     click (popup.getOctaveStepper().getOctaveButton (2));
     EXPECT_EQ (menu.getSelectedItemIndex(), 2 * 12 + 4 + 1);
